On Windows, the dialog that asks for the game's executable opens in the user's home folder. Its side bar offers just that folder and the game roots, so a player whose game is in Program Files or on a second drive must navigate there by hand. Where a Program Files folder exists, the dialog should open there. The side bar should offer the existing Program Files folders and, on machines with several drives, the available drives. Linux should stay as it is.

The executable dialog is arranged for one kind of player. Its comment says the game is kept in hidden folders of the home folder, so `setDirectory` always receives `QDir::homePath()`, and the side bar holds the home folder followed by whatever `gameRoots` returns. That suits Linux. On Windows the home folder is an unlikely place for the game, and `gameRoots` covers Wine prefixes and Steam roots, not Program Files. Because the dialog sets `DontUseNativeDialog`, the player does not get the system dialog's own list of drives either.

The information needed is already at hand. `GameSearchPlaces::fromEnvironment()` fills `programFiles` on Windows, but the present code passes the whole value straight to `gameRoots` and drops it. I keep that value in a local, `places`, and use it for both the starting folder and the side bar. Extending `gameRoots` itself would be the wrong place, since its contract is limited to prefixes and Steam roots, and other code may depend on that. Switching to the native dialog would lose the Japanese details that this dialog sets up deliberately.

The starting folder becomes the first entry of `programFiles` that is a directory, with the home folder as the fallback. For example, if `programFiles` is `C:/Program Files` and `C:/Program Files (x86)`, both present, and home is `C:/Users/me`, the dialog opens in `C:/Users/me` today and will open in `C:/Program Files`. If `programFiles` is empty, as it should be on Linux, the loop finds nothing and `/home/me` is still the starting folder. Hidden files stay shown in both cases.

For the side bar, home stays first, then come the Program Files folders, the game roots in their present order, and finally the drives. `QDir::drives()` returns every drive letter on Windows but just the root directory on Unix, so I add drives only when there is more than one. A lone root can be reached by going up from any folder, and this condition also keeps the Linux side bar exactly as it is. In the Windows example with drives `C:/` and `D:/` and no game roots, the side bar has one entry today and will have five: home, two Program Files folders and two drives.

Some of these entries can be unusable or repeated. A drive letter may belong to an empty card reader, and two Program Files settings may name the same folder. A small lambda therefore adds a folder only if it is a directory and its URL is not yet in the list. It cleans the path before comparing, so a trailing slash does not defeat the check, although two spellings that differ in case would still both appear. The game roots bypass the lambda and keep their URLs unchanged. One cost remains: asking whether a disconnected network drive is a directory may delay the opening of the dialog.

A test on Linux should pin down that the dialog still opens in the home folder and that the side bar is still home plus the game roots. On Windows, it should check that the dialog opens in the first existing Program Files folder, that a missing one is skipped and that a folder named twice appears once. How the environment can be steered for such a test still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "app/FoundFoldersDialog.h"
@@ -10,6 +11,18 @@
 #include "gamedata/InstallFolderTexts.h"
 #include "ui/FileDialogDetails.h"
 #include "ui/MessageBox.h"
+
+namespace {
+
+// The folder the executable dialog starts in: the first Program Files folder
+// that exists (Windows), otherwise the home folder.
+QString startFolder(const GameSearchPlaces& places) {
+  for (const QString& folder : places.programFiles)
+    if (QFileInfo(folder).isDir()) return folder;
+  return QDir::homePath();
+}
+
+}  // namespace
 
 void StartupPrompts::showMessage(const QString& text, MessageIcon icon) {
   if (m_asking) showMessageBox(QApplication::activeWindow(), text, icon);
@@ -40,14 +53,25 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(
       {QStringLiteral("実行ﾌｧｲﾙ (*.exe) (*.exe)"), QStringLiteral("全てのﾌｧｲﾙ (*.*) (*)")});
-  // Players keep the game in hidden folders of their home (.wine, .steam,
-  // .local, .var): start there with hidden files shown, and list the Wine
-  // and Steam roots that exist in the side bar.
-  dialog.setDirectory(QDir::homePath());
+  // On Linux players keep the game in hidden folders of their home (.wine,
+  // .steam, .local, .var): show hidden files, and list the Wine and Steam
+  // roots that exist in the side bar. On Windows it is mostly below Program
+  // Files or on another drive: list those that exist too.
+  const GameSearchPlaces places = GameSearchPlaces::fromEnvironment();
+  dialog.setDirectory(startFolder(places));
   dialog.setFilter(dialog.filter() | QDir::Hidden);
   QList<QUrl> sidebar{QUrl::fromLocalFile(QDir::homePath())};
-  for (const QString& root : gameRoots(GameSearchPlaces::fromEnvironment()))
-    sidebar << QUrl::fromLocalFile(root);
+  const auto addFolder = [&sidebar](const QString& folder) {
+    const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+    if (QFileInfo(folder).isDir() && !sidebar.contains(url)) sidebar << url;
+  };
+  for (const QString& folder : places.programFiles) addFolder(folder);
+  for (const QString& root : gameRoots(places)) sidebar << QUrl::fromLocalFile(root);
+  // A single root, as on Linux, is reached by going up from any folder.
+  const QFileInfoList drives = QDir::drives();
+  if (drives.size() > 1) {
+    for (const QFileInfo& drive : drives) addFolder(drive.absoluteFilePath());
+  }
   dialog.setSidebarUrls(sidebar);
   dialog.selectFile(QStringLiteral("Zentrova.exe"));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
